A command that fails in the ASPI transport often comes back as a bare transport failure. A command that ran out of time, one whose wait on the completion event itself failed, one sent while the transport is closed and one without a CDB all look the same in the outcome and its text. Only a completion event that cannot be created reports a system error number. The outcome should carry a fitting Windows error number in those four cases too, so that a user's report shows what went wrong. They stay transport failures, and time-out handling stays as it is.

`Execute` has several ways to end in a transport failure, and just one of them explains itself. When the completion event cannot be created, it passes `GetLastError()` to `CommandOutcome::NotDelivered`. The guard for a closed transport or a null `cdb`, and the branch taken when `AwaitCompletion` returns false, both return the plain `TransportResult::TransportFailure`. That converts to a `CommandOutcome` whose `systemError` is 0, so its text is just "transport failure".

The information is lost early in the waiting path. `AwaitCompletion` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats everything else alike. `WAIT_TIMEOUT` means the drive or the library took too long, while `WAIT_FAILED` means the wait never worked, for example because the event handle is bad. These point to quite different faults, yet both lead to the abort and then to a bare false. Whatever `GetLastError()` held after a failed wait is not read, and the abort request sent next may well overwrite it.

`CommandOutcome` already has what I need: `systemError` is meant for the error number of the call that failed, and `Text()` prints it. I therefore only have to supply good numbers. I don't want to put an invented value into the host or driver status, because those fields describe what the adapter and the driver said, and in these cases neither has said anything.

The awkward part is getting the reason from `AwaitCompletion` back to `Execute`. Its bool return type is declared in the class, and changing it to an error code would widen the work for little gain. A member holding the last reason would also need a declaration, and it would be state that outlives the command. The Windows convention fits better: the function returns false and leaves the reason as the thread's last error. `Execute` already reads `GetLastError()` that way for the event, so a reader meets the same idiom twice. The value is per thread, so commands running on other threads do not disturb it.

That convention only works if the order is right. The reason has to be captured directly after the first wait, before the abort is sent, the grace period runs or the request is abandoned, since any of these can change the last error. It then has to be set with `SetLastError` as the final step before returning false. In `Execute`, `GetLastError()` is called as the first thing after that return. I want comments at both ends, because a call slipped in between would silently report the wrong number.

To classify the wait I add a small helper, `WaitForEvent`, which returns `ERROR_SUCCESS` when the event is signalled, `ERROR_TIMEOUT` when time runs out and the system's own error when the wait fails. If a failed wait leaves no error behind, or the wait gives some other result, the helper returns `ERROR_GEN_FAILURE`, so that a failure can never pass for success. Both waits go through this helper. The condition for abandoning the request therefore keeps its meaning: anything but a signalled event within `kAbortGraceMilliseconds` hands the request to the library. The second wait's result decides only that, and the reported reason is always that of the first wait.

For a time-out I prefer `ERROR_TIMEOUT` to the raw `WAIT_TIMEOUT`, since it belongs to the ordinary system errors and reads clearly in a report. The guard in `Execute` splits in two. A closed transport gives `ERROR_INVALID_STATE` and a null `cdb` gives `ERROR_INVALID_PARAMETER`. I considered `ERROR_INVALID_HANDLE` for the closed case, but a failed wait on a bad event can produce that same number, and the two would be confused again. If the transport is closed and the `cdb` is null as well, the closed state is reported, because it is checked first.

Take a read that the library accepts as pending and never completes. Today the wait expires, the abort is sent, the grace period passes, the request is abandoned and the caller gets `systemError` 0. With the new lines the same steps happen, but the caller gets `systemError` 1460 and a text that starts with "transport failure: system error 1460". Similarly, a command sent before `Open` goes from `systemError` 0 to 5023, and one with a null `cdb` on an open transport goes from 0 to 87.

Callers that compare an outcome with `TransportResult::TransportFailure` are unaffected, because `operator==` looks only at the result class and `NotDelivered` produces that class. `DeviceInUse()` interprets the system error, so I should check that it does not take any of the new numbers for a busy device. That is unlikely, as none of them is a code for busy. `noCompletionEvent` is still set only where the event could not be created, so a time-out is not mistaken for that case.

A test should use a short time-out policy and a library that leaves the request pending, then check for a transport failure with `ERROR_TIMEOUT`. It should do so both when the abort signals the event and when it does not, and the stub should call `SetLastError` with another value during the abort to pin the ordering. Two more cases cover the closed transport and the null `cdb`. A failed wait is harder to provoke, but a stub that closes the event handle before returning pending would probably do it.

@@ -3,7 +3,9 @@
  * waiting on an event for requests it completes later. One Request, holding its block, event and a
  * private copy of the data, is reused from command to command. It is replaced when its event could
  * not be made, or after a timed-out request is handed to the library to keep. Open and Close only
- * gate Execute; no handle is held.
+ * gate Execute; no handle is held. A transport failure carries a Windows error number that says why
+ * the command failed: the transport is closed, there is no CDB, the event could not be made, the
+ * time ran out, or the wait itself failed.
  */
 #include "drive/windows/AspiTransport.h"
 
@@ -23,6 +25,29 @@
 
 std::uint32_t Address(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// A transport failure that names the Windows error behind it.
+CommandOutcome SystemFailure(DWORD error) {
+  return CommandOutcome::NotDelivered(static_cast<int>(error));
+}
+
+// Waits for the event and says how that ended: ERROR_SUCCESS when it was signalled, ERROR_TIMEOUT
+// when the time ran out, and the system's own error when the wait itself failed.
+DWORD WaitForEvent(HANDLE event, DWORD milliseconds) {
+  switch (WaitForSingleObject(event, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    case WAIT_FAILED: {
+      // A failed wait must never pass for a signalled event, even if no error was left behind.
+      const DWORD error = GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 DWORD Milliseconds(std::uint32_t seconds) {
@@ -47,11 +72,13 @@
 void AspiTransport::Close() { open_ = false; }
 
 CommandOutcome AspiTransport::Execute(const ScsiRequest& request) {
-  if (!open_ || request.cdb == nullptr) return TransportResult::TransportFailure;
+  // Not ERROR_INVALID_HANDLE for a closed transport: a failed wait may report that one.
+  if (!open_) return SystemFailure(ERROR_INVALID_STATE);
+  if (request.cdb == nullptr) return SystemFailure(ERROR_INVALID_PARAMETER);
   if (!request_) request_ = std::make_unique<AspiLibrary::Request>();
   AspiLibrary::Request& pending = *request_;
   if (pending.event == nullptr) {
-    CommandOutcome failed = CommandOutcome::NotDelivered(static_cast<int>(GetLastError()));
+    CommandOutcome failed = SystemFailure(GetLastError());
     failed.noCompletionEvent = true;
     // The next command tries to make its event again.
     request_.reset();
@@ -72,8 +99,10 @@
   // Any status other than pending means the library has already finished with the block, so it is
   // read without waiting.
   if (library_->Send(pending.block.data()) == kAspiStatusPending &&
-      !AwaitCompletion(timeout_(request)))
-    return TransportResult::TransportFailure;
+      !AwaitCompletion(timeout_(request))) {
+    // AwaitCompletion leaves its reason as the last error; nothing may be called in between.
+    return SystemFailure(GetLastError());
+  }
 
   const CommandOutcome outcome = ExecScsiOutcome(pending.block);
   // Only a read copies data back, and only the length bytes that were sent.
@@ -84,13 +113,18 @@
 
 bool AspiTransport::AwaitCompletion(std::uint32_t timeoutSeconds) {
   AspiLibrary::Request& pending = *request_;
-  // On time-out the request is asked to abort. If it has still not signalled after the grace
-  // period, the library keeps it and request_ is left empty, so the next command makes a new one.
-  if (WaitForSingleObject(pending.event, Milliseconds(timeoutSeconds)) == WAIT_OBJECT_0) return true;
+  const DWORD error = WaitForEvent(pending.event, Milliseconds(timeoutSeconds));
+  if (error == ERROR_SUCCESS) return true;
+  // On time-out, or when the wait failed, the request is asked to abort. If it has still not
+  // signalled after the grace period, the library keeps it and request_ is left empty, so the next
+  // command makes a new one.
   AbortBlock abort = BuildAbort(haId_, Address(pending.block.data()));
   library_->Send(abort.data());
-  if (WaitForSingleObject(pending.event, kAbortGraceMilliseconds) != WAIT_OBJECT_0)
+  if (WaitForEvent(pending.event, kAbortGraceMilliseconds) != ERROR_SUCCESS)
     library_->Abandon(std::move(request_));
+  // The caller reads the reason for the first wait's end with GetLastError. It is set last because
+  // the calls above may change the last error.
+  SetLastError(error);
   return false;
 }
 
